On the options screen, the on/off lines and the lines that step a single number all behave alike. Even so, each one is spelled out separately in three places: what gets saved, what is shown, and what a left or right step does. Adding or altering such a line means keeping three separate cases in agreement, and a missed one fails silently, for example as a change that never reaches the settings file. Please have each of these lines described once, with all three behaviours following from that description. What the player sees, steps through and saves must stay exactly as it is.

The options screen answers three questions about a line, each in its own function. copyLine decides which fields reach the settings that the file keeps, optionValue decides the text shown for the value, and stepOption decides what one step to the left or right does. Each function is a switch over the line, and each switch has a case for every kind of setting.

Most of those cases are the same code with another field name. LineFullscreen, LineVsync, LineGlow and LineOverlay each copy one bool, show it through onOff and flip it. LineMusicVolume, LineEffectsVolume, LineShadowMap and LineRenderScale each copy one int, show it through std::to_string and step it with stepValue through an ascending list. That makes eight lines with three cases each, so twenty-four cases that express only two behaviours.

The cost is more than length. All three switches work on a plain int and end in a default, so the compiler has no reason to complain about a missing case. If a new on/off line got its cases in optionValue and stepOption but not in copyLine, the screen would show the change and the live settings would take it, but the copy kept for the file would never receive it. The player would probably notice only at the next start. Copying a case and forgetting to rename one field is just as easy and just as quiet.

The facts that really differ between these eight lines are few. An on/off line needs only the field it flips. A number line needs its field, its list of steps and whether " %" follows the number. Both kinds fit in a small table entry that holds a pointer to a member of Settings, so I add kSwitchLines and kNumberLines, each entry keyed by its OptionLine value. The three functions then look the line up and treat it according to its kind.

I keep two tables rather than one table covering the whole screen. The window size changes two fields and is stepped by area, the quality line rewrites three fields through a preset, and the difficulty is an enum with its own title function. Forcing those into a common entry would need function pointers or fields that most entries leave unused, which would be harder to read than the cases they have now. These three lines keep their cases, and the switches shrink to the lines that are genuinely special.

Another way would be to index one array by line number. That would tie the array to the order of the enum, and inserting a line in the middle would shift every later entry without any error. Because each entry names its line, the tables do not depend on order. The lookup is a linear scan over four entries per table, which is negligible next to drawing the rows as text.

The lookup helper, entryFor, returns a pointer to the matching entry, or null when the table has none. That null matters for the special lines and for a line outside the enum. Both lookups fail for them, control reaches the switch, and the same case or default runs as today. An unknown line therefore still copies no field, still shows an empty value and still gets its settings back unchanged from stepOption.

Take an on/off line with concrete values. With vsync true, optionValue for LineVsync returns "on" today, and stepOption sets vsync to false whichever direction is given. With the table, the lookup finds &Settings::vsync, optionValue passes that member to onOff and again gets "on", and stepOption negates the same member, so the next value shown is "off". The direction still plays no part for these lines. copyLine then carries false across through the same member pointer.

The number lines need a little more care, because the shadow map is the only one of the four without a percent sign. With renderScale at 75, the present case returns "75 %", and with shadowMapSize at 1024 it returns "1024". In the new code the percent flag is true for both volumes and the render scale and false for the shadow map, so the two texts come out the same, including the space before the sign. I prefer a flag to a free unit string, since percent is the only unit in use.

Stepping goes on using stepValue, and it receives exactly the arguments it gets now: the same list, the field's current value and the direction. The volumes share kVolumes, the shadow map has 512, 1024 and 2048, and the render scale has 50, 75 and 100. Values that are not on their list, such as a volume of 35 from the settings file, are therefore handled as before, because the rule for them lives in the stepping helper, which I leave alone.

The overlap between the quality line and the individual quality settings has to survive. LineQuality copies shadowMapSize, glow and renderScale together, while LineShadowMap, LineGlow and LineRenderScale each copy only their own field. The quality case stays in the switch as it is, and each of the three single lines finds one member pointer. Changing only the glow therefore still leaves the other two kept values untouched, which keeps values set for one run out of the file, as the comment in copyLine demands.

One detail is initialisation. The number table copies kVolumes, so it has to be defined after kVolumes in the same source file, where initialisation follows the order of definition. Both tables are vectors and are filled at start-up, which means optionValue now relies on that having happened for the plain lines. The screen draws and handles keys long after start-up, so this is probably of no consequence, but it is a reason to keep these functions out of other files' static initialisers.

The signatures of optionValue and stepOption do not change, so their callers need no attention. One of the input tests compares optionValue for LineQuality after key presses, and that line still goes through its own case. The member access is written with parentheses around the table's pointer. The precedence would be right without them, but few readers remember it at sight.

For a test, I would pin the behaviour line by line rather than the tables. Both directions on each on/off line should flip exactly its own field and leave the rest of Settings equal. Each number line should step through its list and stop at the ends, so 2048 stays 2048 to the right and a render scale of 50 stays 50 to the left. The texts "75 %" and "1024" together check the percent flag, and a line of -1 should give an empty value and unchanged settings.

@@ -50,23 +50,59 @@
 // first change.
 const std::vector<long long> kVolumes = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 
+// A line that turns one setting on or off.
+struct SwitchLine {
+  int line;
+  bool Settings::*value;
+};
+const std::vector<SwitchLine> kSwitchLines = {
+    {LineFullscreen, &Settings::fullscreen},
+    {LineVsync, &Settings::vsync},
+    {LineGlow, &Settings::glow},
+    {LineOverlay, &Settings::overlay},
+};
+
+// A line that steps one whole number through an ascending list; with percent set, the screen shows " %"
+// after the number.
+struct NumberLine {
+  int line;
+  int Settings::*value;
+  std::vector<long long> steps;
+  bool percent;
+};
+const std::vector<NumberLine> kNumberLines = {
+    {LineMusicVolume, &Settings::musicVolume, kVolumes, true},
+    {LineEffectsVolume, &Settings::effectsVolume, kVolumes, true},
+    {LineShadowMap, &Settings::shadowMapSize, {512, 1024, 2048}, false},
+    {LineRenderScale, &Settings::renderScale, {50, 75, 100}, true},
+};
+
+// The table's entry for a line, or null when the table has none. The lines in neither table change several
+// settings or an enum, and each has its own case where it is handled.
+template <typename Entry>
+const Entry* entryFor(const std::vector<Entry>& table, int line) {
+  for (const Entry& entry : table)
+    if (entry.line == line) return &entry;
+  return nullptr;
+}
+
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
 // What the player changed on a line, copied into the settings that the file keeps.
 void copyLine(const Settings& from, Settings& to, int line) {
   // Only the fields a line changes reach saved_, so values set for this run alone stay out of the
   // file. Quality copies all three fields because applyQuality rewrites them together.
+  if (const SwitchLine* toggle = entryFor(kSwitchLines, line)) {
+    to.*(toggle->value) = from.*(toggle->value);
+    return;
+  }
+  if (const NumberLine* number = entryFor(kNumberLines, line)) {
+    to.*(number->value) = from.*(number->value);
+    return;
+  }
   switch (line) {
     case LineWindowSize: to.width = from.width, to.height = from.height; break;
-    case LineFullscreen: to.fullscreen = from.fullscreen; break;
-    case LineVsync: to.vsync = from.vsync; break;
-    case LineMusicVolume: to.musicVolume = from.musicVolume; break;
-    case LineEffectsVolume: to.effectsVolume = from.effectsVolume; break;
     case LineQuality: to.shadowMapSize = from.shadowMapSize, to.glow = from.glow, to.renderScale = from.renderScale; break;
-    case LineShadowMap: to.shadowMapSize = from.shadowMapSize; break;
-    case LineGlow: to.glow = from.glow; break;
-    case LineRenderScale: to.renderScale = from.renderScale; break;
-    case LineOverlay: to.overlay = from.overlay; break;
     case LineDifficulty: to.difficulty = from.difficulty; break;
     default: break;
   }
@@ -99,28 +135,34 @@
 }
 
 std::string optionValue(const Settings& s, int line) {
+  if (const SwitchLine* toggle = entryFor(kSwitchLines, line)) return onOff(s.*(toggle->value));
+  if (const NumberLine* number = entryFor(kNumberLines, line)) {
+    const std::string digits = std::to_string(s.*(number->value));
+    return number->percent ? digits + " %" : digits;
+  }
   switch (line) {
     case LineWindowSize: return std::to_string(s.width) + " x " + std::to_string(s.height);
-    case LineFullscreen: return onOff(s.fullscreen);
-    case LineVsync: return onOff(s.vsync);
-    case LineMusicVolume: return std::to_string(s.musicVolume) + " %";
-    case LineEffectsVolume: return std::to_string(s.effectsVolume) + " %";
     case LineQuality: {
       static const char* const kQualities[] = {"High", "Medium", "Low", "Custom"};
       // The names are indexed by the Quality value, so their order has to follow that enum's
       // order.
       return kQualities[static_cast<int>(qualityOf(s))];
     }
-    case LineShadowMap: return std::to_string(s.shadowMapSize);
-    case LineGlow: return onOff(s.glow);
-    case LineRenderScale: return std::to_string(s.renderScale) + " %";
-    case LineOverlay: return onOff(s.overlay);
     case LineDifficulty: return difficultyTitle(s.difficulty);
     default: return "";
   }
 }
 
 Settings stepOption(Settings s, int line, int direction) {
+  // A switch flips whichever way the step goes; a number moves along its own list.
+  if (const SwitchLine* toggle = entryFor(kSwitchLines, line)) {
+    s.*(toggle->value) = !(s.*(toggle->value));
+    return s;
+  }
+  if (const NumberLine* number = entryFor(kNumberLines, line)) {
+    s.*(number->value) = stepValue(number->steps, s.*(number->value), direction);
+    return s;
+  }
   switch (line) {
     case LineWindowSize: {
       std::vector<long long> areas;
@@ -133,10 +175,6 @@
       s.height = size.height;
       break;
     }
-    case LineFullscreen: s.fullscreen = !s.fullscreen; break;
-    case LineVsync: s.vsync = !s.vsync; break;
-    case LineMusicVolume: s.musicVolume = stepValue(kVolumes, s.musicVolume, direction); break;
-    case LineEffectsVolume: s.effectsVolume = stepValue(kVolumes, s.effectsVolume, direction); break;
     case LineQuality: {
       // Left lowers the quality, right raises it; from Custom each side goes to its end.
       const Quality ascending[] = {Quality::Low, Quality::Medium, Quality::High};
@@ -149,10 +187,6 @@
       applyQuality(s, ascending[at]);
       break;
     }
-    case LineShadowMap: s.shadowMapSize = stepValue({512, 1024, 2048}, s.shadowMapSize, direction); break;
-    case LineGlow: s.glow = !s.glow; break;
-    case LineRenderScale: s.renderScale = stepValue({50, 75, 100}, s.renderScale, direction); break;
-    case LineOverlay: s.overlay = !s.overlay; break;
     case LineDifficulty:
       // Difficulty steps through its enum values from Easy to Hard and stops at either end, so
       // those values have to be consecutive.
